The test for a delegate that stops a gesture checks that the tap handler stays silent, so a tap that goes nowhere would pass too. It should also show that the view keeps the refused touch, and that the same tap works once the delegate allows it.

ADelegateCanStopAGesture gives a tap recogniser a Refuser, whose gestureRecognizerShouldBegin returns false unconditionally, taps the view once and expects h->tags to be empty. An empty list is weak evidence. It would look the same if the tap missed the view, or if the recogniser had failed for a reason unrelated to the delegate. The view is also a plain View, so the test cannot tell whether a refused gesture still took the touch away from it.

Two additions close this gap. The view becomes a TouchCounter, which already counts ended and cancelled touches. Refuser gets a public refuses flag that starts as true, so the existing refusal stays the default. A second delegate class that always allows would also work, but flipping a flag on the same delegate keeps the recogniser, view and tap identical, so the delegate's answer is the only difference between the two taps. Calling driver->fire would be a poorer choice, because it fires the recogniser directly and says nothing about what the view receives.

With the present lines, the single tap gives an empty h->tags and nothing more is checked. With the new lines, the first tap must leave h->tags empty, with v->ended at 1 and v->cancelled at 0. After refuses is set to false, the second tap must bring h->tags to size 1 and v->cancelled to 1, while v->ended stays at 1. These values follow from the recogniser's contract: a refused gesture fails, and a gesture that is recognised cancels the view's touch by default.

The second tap also requires the recogniser to work again after a refusal. The dispatcher probably resets it once each touch is over, so a failed state should not carry across. The opening comment mentions only a delegate that refuses to begin, so it has to cover the allowed case as well.

@@ -4,7 +4,7 @@
  * actions and records what they report. TouchCounter records whether the view's own touches ended
  * or were cancelled, which shows whether a recogniser took the touch from its view. The tests
  * cover cancelling touches, buttons inside recognising views, pan states and translation, targets
- * that have gone, and a delegate that refuses to begin.
+ * that have gone, and a delegate that refuses a gesture and then allows it.
  */
 #include <gtest/gtest.h>
 
@@ -156,14 +156,15 @@
     EXPECT_TRUE(v->gestureRecognizers().empty());
 }
 
-// Delegate that refuses every gesture from beginning.
+// Delegate that refuses every gesture from beginning until refuses is turned off.
 class Refuser : public Object, public GestureRecognizerDelegate {
 public:
-    bool gestureRecognizerShouldBegin(const std::shared_ptr<GestureRecognizer>&) override { return false; }
+    bool gestureRecognizerShouldBegin(const std::shared_ptr<GestureRecognizer>&) override { return !refuses; }
+    bool refuses = true;
 };
 
 TEST_F(GestureTest, ADelegateCanStopAGesture) {
-    auto v = add(Rect{0, 0, 100, 100});
+    auto v = add<TouchCounter>(Rect{0, 0, 100, 100});
     auto tap = create<TapGestureRecognizer>(h, &Handler::tapped);
     // The delegate is held in a local variable so it stays alive for the whole test.
     auto refuser = std::make_shared<Refuser>();
@@ -171,6 +172,16 @@
     v->addGestureRecognizer(tap);
     driver->tap(v);
     EXPECT_TRUE(h->tags.empty());
+    // The refused tap leaves the touch with the view, where it ends normally.
+    EXPECT_EQ(v->ended, 1);
+    EXPECT_EQ(v->cancelled, 0);
+
+    // Once the delegate allows it, the same tap fires the recogniser and cancels the view's touch.
+    refuser->refuses = false;
+    driver->tap(v);
+    EXPECT_EQ(h->tags.size(), 1u);
+    EXPECT_EQ(v->ended, 1);
+    EXPECT_EQ(v->cancelled, 1);
 }
 
 }  // namespace
